The reader misbehaves when its own callbacks use it. If an OnLine handler runs an event loop, such as a message box, a bar code scanned meanwhile stays undelivered until the device sends something more. If the handler closes and reopens the port, leftover lines from before still arrive afterwards. If OnConnection(false) reopens the port during Open, that Open tries to open it a second time. Lines received during a handler should follow as soon as it returns, closing should drop undelivered lines for good, and Open should return whether the port is open once the callbacks have run.

The reader calls its owner synchronously through OnLine and OnConnection, and those handlers are ordinary application code. They can show a message box, call Close or Open, or take down the window that owns the reader. The present code allows for just one of these, a handler that closes the port, and even that check fails if the port is opened again before the handler returns.

The first problem is in readAvailable. It calls readAll once, assembles the lines and loops over them. Qt documents that readyRead is not emitted recursively: if a slot connected to it enters an event loop, bytes that arrive meanwhile are buffered but no new signal is sent. When the handler returns, the loop goes on with the list it already has and never reads from the port again. The buffered bytes therefore wait for a later readyRead, which comes only when the device sends more.

Take a device that sends "A\r\n", with a handler that shows a message box for A. While the box is open, the user scans again and "B\r\n" arrives. Under the present lines the local list holds only A, so readAvailable ends when the box closes and B stays in the port's buffer. If the user later scans C, readAll returns "B\r\nC\r\n" and both lines come out together. With the new loop, the port is checked again after A's handler returns, its three bytes become the line B, and B is delivered at once.

The second problem is the check on p.isOpen() inside the loop. It asks whether a port is open now, not whether it is still the one the lines came from. Suppose one read yields "A\r\nB\r\n" and the handler for A calls Close and then Open. The port is open again when the loop reaches B, so B is delivered although closing should have dropped it. The payment modality reader form does pair the two calls, closing the port if it is open and then opening it, so this sequence is natural if it ever runs from a line handler.

I can solve both by moving the undelivered lines from a local list into Impl, next to the assembler that produces them. closeQuietly then forgets the partial line and the waiting lines together, before it looks at whether the port is open. A closed port therefore has nothing waiting, and a reopened one starts empty. In the example, B is gone by the time the handler for A returns, and the loop continues only with what the newly opened port has received.

A session counter compared after each handler would also catch the reopened port, but it would be a second piece of state beside the list and would do nothing for bytes that arrive during a handler. Queuing each delivery through the event loop would end the readyRead emission sooner, but a handler with a nested loop could then be entered again for the next line while it is still busy with the previous one. Delivering from a synchronous loop keeps the current timing and means that the next line waits for the handler to return.

Order needs some care, because lines may already be waiting when new bytes are found. New lines are appended at the end and the next one is taken from the front, so if A's handler runs while B is waiting and C arrives, the sequence is still A, B, C. If only half a line has arrived, the assembler keeps it, nothing is waiting, and the loop ends until the next readyRead. The loop does not spin on an idle port either, since it stops as soon as no complete line is left.

Open has its own version of the problem. It starts with Close, which reports OnConnection(false) if the port was open. A handler that reconnects at that moment calls Open itself and succeeds. The outer call then carries on as if the port were closed, and QSerialPort refuses to open a port that is already open. The outer call probably ends on its failure path and gives up a connection that the owner has just been told about. Checking p.isOpen() before any configuration avoids this: the handler has already done the work with the stored settings, so the outer call returns true.

At the other end, Open returns true unconditionally after calling OnConnection(true). If that handler closes the port, the caller is told that it has an open port when it does not. Returning the state after the handler has run is more accurate. In that case errorString can be empty, because a deliberate close is not an error. The payment modality form ignores the result of Open, so it should not notice the difference.

Looking at the port after a handler brings one new obligation. At present, once the handler for the last line returns, readAvailable touches no member, and Open does the same after OnConnection(true). Both will now consult the port at that point, and a handler may have destroyed the reader along with its window. A QPointer to the reader, taken before the call, tells me whether it still exists. readAvailable then simply returns, and Open returns false because there is no open port left to report.

None of this needs a change to the public interface. Impl is defined in this source file, so the waiting lines and the two small helpers that fill and clear them can live there. An owner whose handlers return promptly and never call back into the reader gets the same lines in the same order as today. With no OnLine set, lines are still consumed and discarded.

The tests should pin down each re-entrant case on a pseudo-terminal. One handler should run a nested event loop while a second line is written, and that line must arrive without any further input. Another should receive two lines from one read and reopen the port on the first; the second must not appear, while a line written after the reopening must. For Open, one test should reopen from OnConnection(false) and expect true with the port open, and another should close from OnConnection(true) and expect false.

@@ -1,6 +1,8 @@
 #include "platform/serial/SerialReader.h"
 
+#include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
 
 #include "platform/serial/LineAssembler.h"
 
@@ -9,6 +11,22 @@
 struct SerialReader::Impl {
   QSerialPort port;
   LineAssembler lines;
+  // Complete lines not handed out yet. They belong to the open port they came from: closing it
+  // drops them, so a port that a handler opens again starts with none.
+  QStringList waiting;
+
+  // Adds the lines completed by what the port has received to the waiting ones, in order;
+  // false when no line waits.
+  bool fetch() {
+    if (port.isOpen() && port.bytesAvailable() > 0) waiting += lines.feed(port.readAll());
+    return !waiting.isEmpty();
+  }
+
+  // Drops the partial line and the waiting ones.
+  void forget() {
+    lines.reset();
+    waiting.clear();
+  }
 };
 
 namespace {
@@ -61,6 +79,9 @@
   Close();
   error_.clear();
   QSerialPort& p = impl_->port;
+  // Closing an open port calls OnConnection(false), and that handler may have opened it again
+  // with these settings: there is nothing left to do, and a second open would be refused.
+  if (p.isOpen()) return true;
   p.setPortName(deviceForPortName(settings_.portName));
   // Linux has no 1.5 stop bits; one stop bit reads a sender that uses 1.5.
   const bool ok = p.setBaudRate(settings_.baudRate) && p.setDataBits(dataBitsOf(settings_.dataBits)) &&
@@ -74,15 +95,20 @@
     return false;
   }
   impl_->lines.reset();
+  // The handler may close the port, or destroy this reader: the result is the state it leaves.
+  const QPointer<SerialReader> self(this);
   if (OnConnection) OnConnection(true);
-  return true;
+  if (self.isNull()) return false;
+  return p.isOpen();
 }
 
 void SerialReader::Close() { closeQuietly(true); }
 
 void SerialReader::closeQuietly(bool notify) {
   QSerialPort& p = impl_->port;
-  impl_->lines.reset();
+  // Also when a line handler is the one closing: the lines after its own are not handed out,
+  // even if it opens the port again before it returns.
+  impl_->forget();
   if (!p.isOpen()) return;
   p.close();
   p.clearError();
@@ -91,14 +117,16 @@
 
 bool SerialReader::IsOpen() const { return impl_->port.isOpen(); }
 
+// Hands out the received lines one at a time and looks at the port again after each. Qt does not
+// emit readyRead while a slot connected to it still runs, so bytes that arrive during a handler
+// with an event loop of its own (a message box) are announced by no signal: this loop finds them.
 void SerialReader::readAvailable() {
-  QSerialPort& p = impl_->port;
-  if (!p.isOpen()) return;
-  const QStringList lines = impl_->lines.feed(p.readAll());
-  for (const QString& line : lines) {
-    // A handler may close the port (its window going away): later lines are dropped with it.
-    if (!p.isOpen()) return;
+  const QPointer<SerialReader> self(this);
+  while (impl_->fetch()) {
+    const QString line = impl_->waiting.takeFirst();
     if (OnLine) OnLine(line);
+    // A handler may destroy this reader (its window going away): there is no port to look at.
+    if (self.isNull()) return;
   }
 }
 
